The push retry tests count the pushes and look at what the server ends up with, but they never look at what each push sent. They also stop at the first push that goes in after a run of refusals. A retry could therefore send an outdated snapshot, or a later refusal could inherit a long wait, without either being noticed.

The tests should check the shopping items that pushes carry, including saves made while an unattended retry waits. They should also check that the waits start again from the shortest one after a push is taken.

The comment above the `PushRetry` fixture makes a claim about content: each push sends the whole store, and what is owed goes in once the server takes it. The fixture's helpers do not measure that. `puts()` counts PUT requests on `syncRoute`, and `serverNames()` reads the snapshot the server holds for account "7". Between the two, the body of a refused push is never examined, and neither is the difference between a retry and the push it follows.

The growth test shows the limit best. It ends by waiting until nothing is pending, then expects `refusals + 1` PUTs and a server holding only "Хлеб". Its own comment says that nothing is saved after the first refusal. So a retry that builds a fresh snapshot and a retry that repeats the first body word for word send the same item, and that case cannot tell them apart.

The first test does save more items during a wait, but that wait is one hour and a sync-now ends it. Its final check of five names on the server therefore covers the push the user asks for, not the one the retry timer sends on its own. An unattended retry after saves deserves its own case with an exact expectation, because that is the path a user relies on without doing anything.

The second gap is what follows a success. The growth test finishes with `failedPushes()` at 0 and `pushRetryWait()` at `std::nullopt`. Those values say that no wait is running, but they do not say how long the next one will be. `SyncCoordinator` documents the first retry's wait as doubled after each further failure, and the counter as the failures since the last push that went in. A fresh refusal should therefore get the first wait again. If the coordinator ever kept the grown length apart from the counter, the present checks would still pass.

To see content, I add `pushedNames()` to the fixture. It walks the server's request log, keeps the PUTs on `syncRoute`, and passes the "snapshot" value of each JSON body to `test::namesIn`. The log also holds scripted requests, so refused pushes appear beside accepted ones, in arrival order. The alternative is to read only `serverNames()` at more moments, but a refused push leaves nothing on the server, so its content would stay unknown. Reading the log needs no new support from the server or the coordinator.

Two more cases also mean three more places that script refusals, and the same 503 reply is already spelled out in three tests. I move it into `refusePushes(int times)`, where a negative count refuses every push, as the server's scripting already allows. The three existing tests keep their counts of -1, `refusals` and 1, so they script exactly what they script today. None of their checks is dropped.

Two existing tests gain a check on content. In the first, the log must hold a push with "Хлеб" alone, followed by one whose names equal `serverNames()`, which the line before pins at five. In the growth test, `refusals` is 5, so the log must hold six pushes that each carry just "Хлеб". That shows that refused pushes carry the store too, and not only the one that is taken.

The unattended case uses a one-second wait and a single refusal. "Хлеб" is refused, then "Молоко" and "Сыр" are saved while the retry waits, and the test only waits for nothing to be pending. The expected log is "Хлеб" first, then "Молоко", "Сыр", "Хлеб", in the sorted order `namesIn` gives. Suppose a retry resent its first body and a later push delivered the rest. The server would still end with all three names, so a check of its final content would pass, while the log would show a second push with "Хлеб" alone and the new check would fail. I choose one second instead of 200 ms so that both saves land well before the retry, even on a slow machine.

The case for starting over uses 200 ms and 800 ms. Two refusals bring the wait to 400 ms, and then the third push goes in. Once the coordinator is idle and the counter reads 0, one more refusal of a push with "Молоко" must give a wait of 200 ms. A length carried over from before would probably show up as 800 ms, the next doubling. The total is five PUTs: two refused, one taken, one refused and one taken. I wait for `isBusy()` to be false before scripting the new refusal, so that it can only hit the push of the new save.

The remaining risk is timing, since `pushRetryWait()` has a value only while the wait runs. The new reads of 400 ms and 200 ms come straight after the counter reaches its value, which is how the growth test already collects its waits, so they depend on nothing tighter. All the expectations rest on the documented behaviour of the coordinator and the loopback server, and no production code has to change for them.

@@ -19,12 +19,26 @@
     int puts() const { return test::countRequests(server, QStringLiteral("PUT"), syncRoute); }
     QStringList serverNames() { return test::namesIn(server.snapshot(QStringLiteral("7"))); }
     SyncCoordinator &sync() { return device->sync(); }
+    /// The server refuses the next `times` pushes (times < 0: every one).
+    void refusePushes(int times)
+    {
+        server.script(QStringLiteral("PUT"), syncRoute, Reply::json(503, test::json(R"({"success":false})")), times);
+    }
+    /// The shopping-item names each push sent, in arrival order, those of refused ones too.
+    std::vector<QStringList> pushedNames() const
+    {
+        std::vector<QStringList> pushed;
+        for (const auto &request : server.requests())
+            if (request.method == QStringLiteral("PUT") && request.path == syncRoute)
+                pushed.push_back(test::namesIn(request.jsonBody().value(QStringLiteral("snapshot"))));
+        return pushed;
+    }
 };
 
 TEST_F(PushRetry, SavesWhileARetryWaitsSendNothing)
 {
     sync().setPushRetryForTesting(1h, 1h);
-    server.script(QStringLiteral("PUT"), syncRoute, Reply::json(503, test::json(R"({"success":false})")), -1);
+    refusePushes(-1);
     device->edit(QStringLiteral("Хлеб"));
     ASSERT_TRUE(test::waitUntil([&] { return sync().failedPushes() == 1 && !sync().isBusy(); }));
     ASSERT_EQ(puts(), 1);
@@ -50,13 +64,14 @@
     EXPECT_EQ(sync().pushRetryWait(), std::nullopt);
     EXPECT_EQ(sync().failedPushes(), 0);
     EXPECT_EQ(serverNames().size(), 5);
+    EXPECT_EQ(pushedNames(), (std::vector<QStringList> { QStringList { QStringLiteral("Хлеб") }, serverNames() }));
 }
 
 TEST_F(PushRetry, WaitsGrowToTheLongestAndTheOwedChangesGoInOnceTaken)
 {
     sync().setPushRetryForTesting(200ms, 800ms);
     constexpr int refusals = 5;
-    server.script(QStringLiteral("PUT"), syncRoute, Reply::json(503, test::json(R"({"success":false})")), refusals);
+    refusePushes(refusals);
     device->edit(QStringLiteral("Хлеб"));
     std::vector<std::chrono::milliseconds> waits;
     for (int failed = 1; failed <= refusals; ++failed) {
@@ -69,14 +84,52 @@
     ASSERT_TRUE(test::waitUntil([&] { return !sync().hasPendingChanges(); }));
     EXPECT_EQ(puts(), refusals + 1);
     EXPECT_EQ(serverNames(), QStringList { QStringLiteral("Хлеб") });
+    EXPECT_EQ(pushedNames(), (std::vector<QStringList>(refusals + 1, QStringList { QStringLiteral("Хлеб") })));
     EXPECT_EQ(sync().failedPushes(), 0);
     EXPECT_EQ(sync().pushRetryWait(), std::nullopt);
+}
+
+TEST_F(PushRetry, WaitsStartOverAfterAPushWentIn)
+{
+    sync().setPushRetryForTesting(200ms, 800ms);
+    refusePushes(2);
+    device->edit(QStringLiteral("Хлеб"));
+    ASSERT_TRUE(test::waitUntil([&] { return sync().failedPushes() == 2; }));
+    EXPECT_EQ(sync().pushRetryWait(), 400ms);
+    ASSERT_TRUE(test::waitUntil([&] { return !sync().hasPendingChanges() && !sync().isBusy(); }));
+    ASSERT_EQ(sync().failedPushes(), 0);
+
+    // The next refusal is a first one again, whatever the waits had grown to.
+    refusePushes(1);
+    device->edit(QStringLiteral("Молоко"));
+    ASSERT_TRUE(test::waitUntil([&] { return sync().failedPushes() == 1; }));
+    EXPECT_EQ(sync().pushRetryWait(), 200ms);
+    ASSERT_TRUE(test::waitUntil([&] { return !sync().hasPendingChanges(); }));
+    EXPECT_EQ(puts(), 5);
+    EXPECT_EQ(serverNames(), (QStringList { QStringLiteral("Молоко"), QStringLiteral("Хлеб") }));
+}
+
+TEST_F(PushRetry, TheRetryCarriesWhatWasSavedWhileItWaited)
+{
+    sync().setPushRetryForTesting(1s, 1s);
+    refusePushes(1);
+    device->edit(QStringLiteral("Хлеб"));
+    ASSERT_TRUE(test::waitUntil([&] { return sync().failedPushes() == 1 && !sync().isBusy(); }));
+    device->edit(QStringLiteral("Молоко"));
+    device->edit(QStringLiteral("Сыр"));
+    EXPECT_TRUE(sync().pushRetryWait().has_value()) << "no retry waits";
+
+    // Nobody asks for a push: the retry alone sends all three, in one go.
+    ASSERT_TRUE(test::waitUntil([&] { return !sync().hasPendingChanges(); }));
+    const QStringList all { QStringLiteral("Молоко"), QStringLiteral("Сыр"), QStringLiteral("Хлеб") };
+    EXPECT_EQ(pushedNames(), (std::vector<QStringList> { QStringList { QStringLiteral("Хлеб") }, all }));
+    EXPECT_EQ(serverNames(), all);
 }
 
 TEST_F(PushRetry, SavesWithoutPauseDoNotPutTheRetryOff)
 {
     sync().setPushRetryForTesting(300ms, 300ms);
-    server.script(QStringLiteral("PUT"), syncRoute, Reply::json(503, test::json(R"({"success":false})")), 1);
+    refusePushes(1);
     device->edit(QStringLiteral("Хлеб"));
     ASSERT_TRUE(test::waitUntil([&] { return sync().failedPushes() == 1; }));
 
